Taking a load measurement leaves GL's pixel pack and unpack alignment at 1, whatever the caller had set. Both the capture and each timed run should leave these two settings as they found them, without adding that bookkeeping to the measured time, so that measuring doesn't alter later pixel transfers.

Capture sets GL_PACK_ALIGNMENT to 1 because its buffers have no row padding, and Run sets GL_UNPACK_ALIGNMENT to 1 to upload those same bytes. Neither reads the old value first, so the caller's alignment is lost. That fits badly with the care taken over the texture binding, which both functions query before they bind any texture and which Capture promises to bind again. Pixel store settings belong to the context, so they affect any later code that transfers pixels without setting its own alignment.

Take a context at GL's default alignment of 4. At present GL_PACK_ALIGNMENT is 1 after Capture, and a later readback of a 2-pixel RGB row writes 6 bytes where its caller expects 8. With the change the value is 4 again, and the row takes 8 bytes. A caller that already uses 1 gets 1 back in both cases. Run behaves the same way for GL_UNPACK_ALIGNMENT.

I want a small scoped class local to this source file that reads the current value, sets the new one and restores the old one in its destructor. A saved variable plus a closing glPixelStorei in each function would also work, but it repeats the same pair and a future early return could skip the restore. In Capture the object has to live until the function ends, since the alignment must hold for every level that is read back.

In Run the position matters. The present glPixelStorei call sits after the clock starts, and putting a glGetIntegerv query there would add a possible driver round trip to the result. I therefore create the object before the clock starts. Its destructor runs after the return value is computed, so the restore is not timed either. A test should set both alignments to a value such as 8, call Capture and Run, and expect 8 from both queries afterwards. It still has to be checked that no loader silently relies on the leftover 1, though that is unlikely because a first load probably happens before any measurement.

@@ -15,6 +15,26 @@
 #include "scene/scene.h"
 #include "scene/status.h"
 #include "venues/venue_profile.h"
+
+namespace {
+
+// Sets one glPixelStorei parameter and puts the caller's value back at the end of the scope.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum name, GLint value) : name_(name) {
+    glGetIntegerv(name_, &previous_);
+    glPixelStorei(name_, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(name_, previous_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  GLenum name_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 void LoadLimit::Capture(const Scene& scene, const VenueProfile& profile) {
   files_.clear();
@@ -40,7 +60,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   // Rows must be packed without padding to match the buffer size below: a 2-pixel RGB row takes 6
   // bytes, but the default alignment of 4 would write 8 and run past the end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelStore packAlignment(GL_PACK_ALIGNMENT, 1);
   const uint32_t n = scene.textureCount < static_cast<uint32_t>(Scene::kTextureSlots)
                          ? scene.textureCount
                          : static_cast<uint32_t>(Scene::kTextureSlots);
@@ -77,7 +97,8 @@
 double LoadLimit::Run() const {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  // Allocated before the clock starts, so it is not timed.
+  // Both are set up before the clock starts, so neither is timed.
+  const ScopedPixelStore unpackAlignment(GL_UNPACK_ALIGNMENT, 1);
   std::vector<GLuint> names(textures_.size(), 0);
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& path : files_) {
@@ -85,7 +106,6 @@
     std::size_t size = 0;
     if (ReadWholeFile(path.c_str(), data, size) == kOk) allocation::Release(data);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (!names.empty()) glGenTextures(static_cast<GLsizei>(names.size()), names.data());
   for (std::size_t i = 0; i < textures_.size(); ++i) {
     const Texture& t = textures_[i];
